The share panel tests can pass without the panel doing its job. The pointer test only compares the score and the number in the stock. A block that slips through to the board can be followed by a new stock block with the same number, and the test still passes. Several tests also never check that the share brought the panel up, although a comment says callers do. Each test that shares should fail at once when no panel appears. The pointer test should notice a dropped block, and the same drag should be shown to work while the panel is hidden or closed.

The weakest check in this group is in ThePanelTakesThePointerSoTheBoardBelowDoesNotReact. It remembers StockNumber(), drags from the stock to cell (1, 1), settles, and then expects a score of 0 and the same stock number. The message says that the block stayed in the stock, but the comparison only shows that the stock holds a block with an equal number. The tutorial in the game rig makes four drops in a row from the same stock, so I know the stock gets a new block after a drop.

Suppose the stock shows 6 and the panel lets the pointer through. The block lands in cell (1, 1), where it has no neighbour to divide, so the score probably stays 0. If the stock then refills with another 6, the present lines compare 0 with 0 and 6 with 6, and the test passes although the board reacted. If the refill is a 4, the test fails. The result therefore depends on which number comes next, and the fixed seed only hides that dependence.

With the new lines, the same leak fails three more expectations, whatever number follows. The cell is no longer empty, because BlockAt(1, 1) returns the dropped block. The drop counter goes from 0 to 1 if that was the first drop. The stock holds a different BlockController from the one I noted before the drag. That pointer comparison is safe because the dropped block still exists on the board, so the new stock block cannot have taken over its address.

The second problem is in shareAndShow. Its comment says that ShareNow returns at the first recorded share or after 200 frames without telling which, so callers assert that the panel is open. Only two of the five callers do that. The button test, the pointer test and the status test go straight on. In the button test, the closing EXPECT_FALSE(open(rig)) says little unless the panel was open before, and the pointer test never establishes that there was a panel to take the pointer.

I could add ASSERT_TRUE(open(rig)) to the three callers that lack it. That would repair today's tests, but the rule would still live in a comment that the next test can overlook. Having shareAndShow return a testing::AssertionResult marked [[nodiscard]] is better, because a caller that ignores the outcome gets a compiler warning. The two callers that already assert move to the same form and lose nothing, since open(rig) is part of the result.

The result also separates two causes. If Shares() is empty after ShareNow, the share never reached the platform, and the failure says that no share was made. If a share was recorded but the panel is not on screen a second later, the failure says that the share did not open the panel. The existing wait of one second stays between the two questions, so the tests that already work run the same frames as before.

A stricter pointer test still has a hole if I stop there. A drag that does nothing for some other reason, such as a wrong start point or an empty stock, would satisfy every expectation of the form "nothing changed". The comment about an empty stock reading as 0 hints at this, but no line acts on it. I therefore assert that the stock has a block before the drag, and I add the opposite cases, in which the identical drag must succeed.

There are two such cases. Before any share the panel is hidden, and the drag must drop the block. After a share and a click on CloseShareButton the panel has gone again, and the drag must also drop the block. The second case guards something a player would notice: a closed panel that still swallows the pointer would leave the board dead. The button test only asks whether the panel is still reported as open after closing, which says nothing about the pointer.

Both cases share one helper, expectTheDragDrops. It requires a block in the stock and an empty middle cell, drags, and then expects the drop counter to be one higher and the cell to hold that very block. I compare the block itself because a slot is documented to move the dragged block into itself when it is empty. The helper checks right after the drag and does not settle first, as the tutorial driver does with the counter. What the board does with the block later is therefore irrelevant to the result.

Some of this rests on behaviour outside these tests. A new game should start with an empty board, and the rig describes its normal game as ready for the first drop, so cell (1, 1) is probably free; the helper asserts it anyway. After closing, I wait one second and assert that the panel is no longer open, exactly as the button test does. The panel has probably released the pointer by then, since hiding it is what lets the game be played at all.

The existing expectations on the score and the stock number stay in the pointer test. They are still true and cheap, and the number gives a more readable failure than a pointer value does. The new expectations sit beside them, with a comment that explains why the number alone is not enough. The expected strings, the recorded mails and the missing-picture checks are not affected.

The tests now name board types directly, so I include the board headers here and do not rely on the rig to bring them in. No production code needs to change: BlockAt, the stock's slot and GetDropCounter are already available to tests. Together the tests should pin down three things: every share in this group leads to a visible panel, an open panel keeps the block where it is, and the same gesture works whenever the panel is away.

@@ -10,6 +10,10 @@
 #include <vector>
 
 #include "app/StateReport.h"
+#include "board/BlockController.h"
+#include "board/MFSlotController.h"
+#include "board/MainFieldController.h"
+#include "board/StockFieldController.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,19 +42,39 @@
   return std::find(panels.begin(), panels.end(), "SharePanel") != panels.end();
 }
 
-// Shares and waits until the panel has slid in and takes input.
-void shareAndShow(ShareTestRig& rig) {
-  // Returns at the first recorded share or after 200 frames, without telling which, so callers
-  // assert that the panel is open.
+// Shares and waits until the panel has slid in and takes input. A failure when no share reached
+// the platform or the panel is not on screen afterwards.
+[[nodiscard]] testing::AssertionResult shareAndShow(ShareTestRig& rig) {
+  // Returns at the first recorded share or after 200 frames, without telling which, so the
+  // platform's records are asked.
   rig.ShareNow();
+  if (rig.platform().Shares().empty()) return testing::AssertionFailure() << "no share was made";
   rig.game().Seconds(1);
+  if (!open(rig)) return testing::AssertionFailure() << "the share did not open the panel";
+  return testing::AssertionSuccess();
+}
+
+// The block waiting in the stock, or nullptr.
+BlockController* stockBlock(ShareTestRig& rig) {
+  auto& stock = rig.game().stock();
+  return stock.slot() ? stock.slot()->block() : nullptr;
+}
+
+// Drags the stock's block to the middle cell and expects the board to take it.
+void expectTheDragDrops(ShareTestRig& rig) {
+  BlockController* const block = stockBlock(rig);
+  ASSERT_NE(block, nullptr) << "nothing to drag";
+  ASSERT_EQ(rig.game().board().BlockAt(1, 1), nullptr) << "the cell is taken";
+  const int drops = MFSlotController::GetDropCounter();
+  rig.game().DragToCell("stock", 1, 1);
+  EXPECT_EQ(MFSlotController::GetDropCounter(), drops + 1);
+  EXPECT_EQ(rig.game().board().BlockAt(1, 1), block);
 }
 
 TEST(SharePanel, AShareShowsThePictureAndTheTextWithTheLink) {
   ShareTestRig rig(3);
   EXPECT_FALSE(open(rig)) << "hidden until a share";
-  shareAndShow(rig);
-  ASSERT_TRUE(open(rig));
+  ASSERT_TRUE(shareAndShow(rig));
   EXPECT_TRUE(active("SharePicture"));
   EXPECT_FALSE(active("MissingPictureText"));
   EXPECT_EQ(panel().picture->sprite, rig.button->imagePath());
@@ -59,7 +83,7 @@
 
 TEST(SharePanel, ItsButtonsHandOnExactlyTheTextAndLinkAndTheGamesOwnPicture) {
   ShareTestRig rig(3);
-  shareAndShow(rig);
+  ASSERT_TRUE(shareAndShow(rig));
   const std::string message = std::string(cText) + " " + cStorePage;
   const std::string picture = rig.button->imagePath();
 
@@ -85,8 +109,7 @@
   // The check counter is raised before it is compared, so it starts at 1 and never equals 0: no
   // file is written.
   ShareTestRig rig(0);
-  shareAndShow(rig);
-  ASSERT_TRUE(open(rig));
+  ASSERT_TRUE(shareAndShow(rig));
   EXPECT_FALSE(active("SharePicture"));
   ASSERT_TRUE(active("MissingPictureText"));
   EXPECT_EQ(panel().missingPictureText->text, "The picture could not be saved.");
@@ -104,18 +127,43 @@
 
 TEST(SharePanel, ThePanelTakesThePointerSoTheBoardBelowDoesNotReact) {
   ShareTestRig rig(3);
-  shareAndShow(rig);
-  // An empty stock would read as 0.
+  ASSERT_TRUE(shareAndShow(rig));
+  // With an empty stock the drag would do nothing, panel or no panel.
+  BlockController* const block = stockBlock(rig);
+  ASSERT_NE(block, nullptr) << "nothing to drag";
   const int before = rig.game().StockNumber();
+  const int drops = MFSlotController::GetDropCounter();
   rig.game().DragToCell("stock", 1, 1);
   rig.game().Settle();
   EXPECT_EQ(rig.game().board().Score(), 0);
   EXPECT_EQ(rig.game().StockNumber(), before) << "the block stayed in the stock";
+  // The stock refills after a drop, perhaps with the same number, so the number alone does not
+  // tell that nothing was dropped.
+  EXPECT_EQ(stockBlock(rig), block) << "another block took its place";
+  EXPECT_EQ(rig.game().board().BlockAt(1, 1), nullptr) << "the cell stayed empty";
+  EXPECT_EQ(MFSlotController::GetDropCounter(), drops);
+}
+
+// The two tests below make the same drag with the panel away: it must work there, or the test
+// above would prove nothing.
+TEST(SharePanel, BeforeAShareTheHiddenPanelLeavesThePointerToTheBoard) {
+  ShareTestRig rig(3);
+  ASSERT_FALSE(open(rig));
+  expectTheDragDrops(rig);
+}
+
+TEST(SharePanel, ClosingThePanelGivesThePointerBackToTheBoard) {
+  ShareTestRig rig(3);
+  ASSERT_TRUE(shareAndShow(rig));
+  ASSERT_TRUE(rig.Click("CloseShareButton"));
+  rig.game().Seconds(1);
+  ASSERT_FALSE(open(rig));
+  expectTheDragDrops(rig);
 }
 
 TEST(SharePanel, ANewShareReplacesTheLastOnesStatus) {
   ShareTestRig rig(1);
-  shareAndShow(rig);
+  ASSERT_TRUE(shareAndShow(rig));
   ASSERT_TRUE(rig.Click("CopyButton"));
   // Without a status here, the empty one expected after the second share would prove nothing.
   ASSERT_FALSE(panel().statusText->text.empty());
